Hotkeys that use keys outside the compact part of the keyboard are hard to read. A combination with a numeric keypad key, F13 to F20, Menu, Num Lock, a volume key, or the yen, underscore, Eisu or Kana key of a Japanese keyboard shows a bare number such as "Key 83", and the code is logged as unrecognized.

These keys should read by name wherever a combination is displayed. A keypad key must be distinguishable from its main-row counterpart, and keypad plus must not look like the separator between keys. Other codes without a name should keep reading as they do today.

`keyName()` looks a code up in the constant table, and when `constFind` finds nothing it logs "Unrecognized key code: " with the number and returns "Key " followed by that number. That fallback is right for a code nobody can name. The trouble is that quite ordinary keys end up there: the function keys stop at F12, the only digits are those of the main row, and there is no entry for Menu, Num Lock or the volume keys.

Take code 83, the 1 on the numeric keypad. Today `keyName(83)` writes a log line and returns "Key 83", which tells the person nothing about which key to press. With an entry in the table it returns "Keypad 1" and logs nothing, because the function returns as soon as the lookup succeeds. Code 18, the main-row key, keeps returning "1".

The stored numbering already fixes what these codes mean, so this is a matter of adding data and needs no new logic. I considered a separate keypad table whose names get a prefix in `keyName()`, but that means a second lookup and a second place to search when a name is wrong. Computing the keypad digits from the code is not attractive either: 82 to 89 are 0 to 7, but 90 is F20, and 8 and 9 follow at 91 and 92. Explicit entries in the existing table are the plainest form, and a comment on that gap keeps someone from turning the digits into a range later.

The keypad names need some care, because giving code 83 the name "1" would make two different hotkeys read the same. All the keypad entries that have a main-row or named counterpart therefore start with the word "Keypad", including "Keypad Enter" for code 76. I also make the comment above the existing digits say that they belong to the main row, so that the two groups are not confused by whoever edits the table next.

Keypad plus is a special case, because `displayString()` joins its parts with " + ". A combination of Control and code 69 reads "Control + Key 69" at present. If I named the key "Keypad +", the text would become "Control + Keypad +", which looks like a combination whose last key is missing. I spell it out, so the result is "Control + Keypad Plus". For consistency the other keypad operators are words too: Minus, Multiply, Divide, Decimal, Equals and Comma. A comment next to the join records the reason, since that is where the separator is chosen.

Code 71 needs a decision. On some keyboards the key in that corner of the keypad is labelled Clear, but the key codes here follow positions and the names follow a Linux keyboard, where that key is Num Lock. I put it beside Caps Lock under the named keys, without the keypad prefix, because there is no second Num Lock to tell it from. Menu, code 110, goes in the same group.

F13 to F20 have codes as scattered as the lower function keys, for example 105 for F13 and 64 for F17, so they continue the existing list. The volume keys and the four Japanese keys get small groups of their own. The Japanese keys do not belong with the punctuation that is named after a US layout, because a US keyboard does not have them. Whether the key listener delivers each of these codes on every keyboard still has to be checked, but a stored combination can hold any of them, and the name should be right whenever one is displayed.

I deliberately leave code 10 to the fallback. It belongs to the extra key of ISO keyboards, and what that key types varies from layout to layout, so any single character would be wrong for many people. "Key 10" is at least not misleading, and I note this beside the fallback so that the omission does not look like an oversight. Code 200 likewise stays "Key 200" and is still logged.

Callers need no change. The hotkey settings row builds its labels from `keyName()`, and the hotkey manager puts `displayString()` into its log lines, so both pick up the new names. Stored configurations hold key codes and not names, so nothing saved is affected. The visible differences are the new texts and the missing "Unrecognized key code" line for the codes that now have a name.

A test should pin the pairs that are easy to confuse: 18 gives "1" and 83 gives "Keypad 1", while 89, 90 and 91 give "Keypad 7", "F20" and "Keypad 8". It should also check that Control with code 69 displays as "Control + Keypad Plus", and that 10 and 200 still take the "Key" form. The existing tests assert that form for some codes, so I have to confirm that none of those codes is among the ones that gain a name.

@@ -52,7 +52,7 @@
         {40, QStringLiteral("K")},
         {45, QStringLiteral("N")},
         {46, QStringLiteral("M")},
-        // Digits
+        // Digits of the main row; those of the keypad are listed apart
         {18, QStringLiteral("1")},
         {19, QStringLiteral("2")},
         {20, QStringLiteral("3")},
@@ -84,6 +84,9 @@
         {114, QStringLiteral("Insert")},
         {53, QStringLiteral("Escape")},
         {57, QStringLiteral("Caps Lock")},
+        // The top left key of the keypad, which is Num Lock on a Linux keyboard
+        {71, QStringLiteral("Num Lock")},
+        {110, QStringLiteral("Menu")},
         {115, QStringLiteral("Home")},
         {116, QStringLiteral("Page Up")},
         {119, QStringLiteral("End")},
@@ -110,6 +113,44 @@
         {109, QStringLiteral("F10")},
         {103, QStringLiteral("F11")},
         {111, QStringLiteral("F12")},
+        {105, QStringLiteral("F13")},
+        {107, QStringLiteral("F14")},
+        {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")},
+        {64, QStringLiteral("F17")},
+        {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},
+        {90, QStringLiteral("F20")},
+        // Keypad keys, marked as such because most have a counterpart elsewhere on the keyboard. The
+        // digits are no unbroken run: 90, between "7" and "8", is F20. The operators are words, since
+        // a "+" would read as the separator that displayString() puts between keys.
+        {82, QStringLiteral("Keypad 0")},
+        {83, QStringLiteral("Keypad 1")},
+        {84, QStringLiteral("Keypad 2")},
+        {85, QStringLiteral("Keypad 3")},
+        {86, QStringLiteral("Keypad 4")},
+        {87, QStringLiteral("Keypad 5")},
+        {88, QStringLiteral("Keypad 6")},
+        {89, QStringLiteral("Keypad 7")},
+        {91, QStringLiteral("Keypad 8")},
+        {92, QStringLiteral("Keypad 9")},
+        {65, QStringLiteral("Keypad Decimal")},
+        {67, QStringLiteral("Keypad Multiply")},
+        {69, QStringLiteral("Keypad Plus")},
+        {75, QStringLiteral("Keypad Divide")},
+        {76, QStringLiteral("Keypad Enter")},
+        {78, QStringLiteral("Keypad Minus")},
+        {81, QStringLiteral("Keypad Equals")},
+        {95, QStringLiteral("Keypad Comma")},
+        // Volume keys
+        {72, QStringLiteral("Volume Up")},
+        {73, QStringLiteral("Volume Down")},
+        {74, QStringLiteral("Mute")},
+        // Keys that only a Japanese keyboard has
+        {93, QStringLiteral("¥")},
+        {94, QStringLiteral("_")},
+        {102, QStringLiteral("Eisu")},
+        {104, QStringLiteral("Kana")},
         // Arrow keys
         {123, QStringLiteral("←")},
         {124, QStringLiteral("→")},
@@ -152,7 +193,8 @@
     if (it != names.cend())
         return *it;
     // An unknown code is no failure: it is logged on each call and still gets a usable name, so
-    // 200 reads "Key 200".
+    // 200 reads "Key 200". Code 10, the extra key of ISO keyboards, is left to this on purpose: what it
+    // types differs from layout to layout, so no one character would name it.
     Log::console(lcKeyCombo(), QStringLiteral("Unrecognized key code: ") + QString::number(keyCode));
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
@@ -173,7 +215,8 @@
             parts << keyName(keyCode);
     }
     // Further keys follow the main key in their stored order: Control with key 40 and the
-    // additional code 38 gives "Control + K + J".
+    // additional code 38 gives "Control + K + J". No name in the table holds a plus sign, so that none
+    // is taken for the separator: Control with key 69 gives "Control + Keypad Plus".
     for (qint64 code : additionalKeyCodes)
         parts << keyName(code);
     return parts.join(QStringLiteral(" + "));
